A sysop who tests the door in local mode is always USERS record 1 with 120 minutes in conference 0, so running as an ordinary caller, with little time left or in another conference, is impossible. Let USER:n, TIME:n and CONF:n between the system directory and LOCAL choose these, in either letter case. Another record's caller goes by the name in that record. A bad number ends start-up with the usage lines and names the word. A record without a caller ends it too. Show the parameters in the usage text. Without them, local mode starts as today.

Local mode is the way for a sysop to try the door at the console without PCBOARD.SYS, and its record, time limit and conference are all fixed. `local_defaults` takes no arguments, sets `sys.user_record` to 1, `sys.time_allowed` to 120 and `sys.current_conference` to 0, and sets `s.full_name` to "SYSOP" after `load_caller_record`. Whatever the door does differently for an ordinary caller, a short time limit or another conference cannot be reached from there.

The command line already has room for the choice. `door_startup` sets `s.local_mode` when the last parameter is "LOCAL" and looks at no word between the second parameter and that last one. Today `USER:5 TIME:30 CONF:2 LOCAL` after the two required parameters therefore starts as record 1 with 120 minutes in conference 0, and nothing tells the sysop that the words had no effect.

I could read environment variables instead, since `LINDEBUG` is handled that way. A variable stays set after the test, though, and the next local run would silently use the wrong caller. Parameters belong to one run and sit next to the `LOCAL` word they modify, so I prefer them.

The separator is a colon and not an equals sign. A DOS batch file treats "=" as a delimiter between its parameters, so `USER=5` handed on through `%3` would arrive as two words. A colon survives that, and a sysop who tests often probably starts the door from a small batch file.

`read_local_options` goes through the parameters from the third up to, but not including, the last. A word without a colon, or with a name other than USER, TIME or CONF, is still ignored. Rejecting it would be stricter, but a command line with some other third word before `LOCAL` starts today and must keep starting. The names are compared after `upper_case`, so `user:5` works as well, while `LOCAL` itself keeps its exact comparison. If a name is given twice, the later word wins.

Numbers have to be checked strictly. The runtime has `digits_value`, but it skips every character that is not a digit, so `USER:5x` would quietly become record 5 and `TIME:-30` would become 30 minutes. `option_number` accepts digits only, requires at least one, and stops as soon as the value passes the upper limit. Since the largest limit is 65535, the 32-bit accumulator cannot overflow, however long the word is.

The limits follow from what the fields hold. `user_record` is an unsigned 16-bit number counted from 1, so USER takes 1 to 65535. TIME takes 1 to 1440, the minutes of one day, which fits easily in the signed 16-bit `time_allowed`. CONF takes 0 to 39, because the USERS record has five bytes of conference bits. I derive that last limit from the size of `conference_bits`, so that the number is not written down a second time.

Two record numbers inside the range need care. In the system file, two blanks or the characters "-1" in `user_record` mean that no caller is on the node, and as little-endian numbers these are 8224 and 12589. `pcboard_sys_no_caller` already knows this encoding, so I ask it right after the assignment and end start-up there. Record 1 never matches, so the plain local start is unaffected by the check.

The name has to follow the record. For record 1 it remains "SYSOP", exactly as now. For any other record I take `user_name` without its trailing blanks as `full_name`, and the part before the first blank as `first_name`, cut to `FIRST_NAME_CAPACITY`. A 25-character `user_name` always fits the 30 characters of a full name, so that one needs no cut.

If the name is empty after loading, the record is unused, and I end with a message that gives the record number. Running on with a nameless caller would only move the confusion to a later place. How `load_caller_record` reacts to a number beyond the end of the USERS file still has to be checked. It may end the program itself, and if it leaves the record blank, the empty name catches the case.

With `USER:5 TIME:30 CONF:2 LOCAL` and a record 5 that holds "JANE DOE", the new start gives `user_record` 5, `time_allowed` 30, `current_conference` 2, `full_name` "JANE DOE" and `first_name` "JANE". With `TIME:0 LOCAL`, which today starts with 120 minutes, the program now shows the usage lines and ends with " Invalid local parameter TIME:0". That happens before `local_defaults` runs, because its argument is evaluated first.

The usage lines are now needed from two places, so they move out of `door_startup` into `usage_exit`, which takes the closing text. The case of fewer than two parameters keeps " Invalid command parameters" and its two lines word for word. A third line after them names the new parameters. It goes to the local screen and to standard error like the others, so a sysop without the screen sees it as well.

One consequence deserves attention. The door has a function that writes the caller's record back, and a local test as record 5 will then probably update that caller's record just as it updates record 1 today. I leave that alone, because a test that saved nothing would not exercise the end of a call. I also have to check that `load_caller_record` does not compare the name it finds with the "SYSOP" set before it.

Tests should pin the plain `LOCAL` start first: record 1, 120 minutes, conference 0 and "SYSOP". Next comes a start with all three words, one of them in lower case, against a USERS file with a named fifth record. Exit code 99 should follow for `USER:0`, `USER:5x`, `USER:`, `TIME:1441` and `CONF:40`, as well as for `USER:8224` and for a record with a blank name, assuming `error_exit` ends with 99 as it does for missing parameters. Finally, an unrelated third word before `LOCAL` must still start normally.

@@ -57,8 +57,74 @@
 
 namespace {
 
-// Local mode: the sysop tests the door at the console as record 1 of USERS.
-void local_defaults() {
+// The usage lines, then the end of the program with the text.
+[[noreturn]] void usage_exit(std::string_view text) {
+  screen_line();
+  // The usage lines go to the host's standard error too: started from a shell
+  // without the screen, the sysop sees them at once.
+  for (const char* line : {"Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]",
+                           "Example: lintel lintel.cnf c:\\pcb2 LOCAL",
+                           "Options: USER:record TIME:minutes CONF:number (before LOCAL)"}) {
+    screen_line(line);
+    pc_report_line(line);
+  }
+  error_exit(text);
+}
+
+[[noreturn]] void no_caller_exit(uint16_t record) {
+  error_exit(" No caller in USERS record " + long_text(record));
+}
+
+constexpr uint16_t SYSOP_RECORD = 1;
+constexpr int32_t LAST_USER_RECORD = 65535;
+constexpr int32_t MINUTES_PER_DAY = 1440;
+// The USERS record has one bit for each conference.
+constexpr int32_t LAST_CONFERENCE = int32_t(sizeof(UsersRecord::conference_bits)) * 8 - 1;
+
+// What the words before LOCAL choose; the start values hold without them.
+struct LocalOptions {
+  uint16_t user_record = SYSOP_RECORD;
+  int16_t time_allowed = 120;
+  uint8_t conference = 0;
+};
+
+// The number that starts at word[from]: digits only, low..high. Anything else
+// ends the program with the usage lines.
+int32_t option_number(const std::string& word, size_t from, int32_t low, int32_t high) {
+  int32_t number = 0;
+  bool valid = from < word.size();
+  for (size_t i = from; valid && i < word.size(); ++i) {
+    valid = word[i] >= '0' && word[i] <= '9';
+    if (valid) number = number * 10 + (word[i] - '0');
+    if (number > high) valid = false;
+  }
+  if (!valid || number < low)
+    usage_exit(" Invalid local parameter " + cut(word, START_TEXT_CAPACITY));
+  return number;
+}
+
+// USER:n, TIME:n and CONF:n between SYSTEM_DIR and LOCAL (parameter count);
+// other words there are ignored. A colon, because batch files split at "=".
+LocalOptions read_local_options(int count) {
+  LocalOptions options;
+  for (int n = 3; n < count; ++n) {
+    const std::string word = dos_param(n);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = upper_case(word.substr(0, colon));
+    if (name == "USER")
+      options.user_record = uint16_t(option_number(word, colon + 1, 1, LAST_USER_RECORD));
+    else if (name == "TIME")
+      options.time_allowed = int16_t(option_number(word, colon + 1, 1, MINUTES_PER_DAY));
+    else if (name == "CONF")
+      options.conference = uint8_t(option_number(word, colon + 1, 0, LAST_CONFERENCE));
+  }
+  return options;
+}
+
+// Local mode: the sysop tests the door at the console, as record 1 of USERS
+// unless the options choose another caller.
+void local_defaults(const LocalOptions& options) {
   DoorState& s = door_state;
   PcboardSys& sys = s.pcboard_sys;
   s.start_code = 'K';
@@ -68,18 +134,28 @@
   s.first_name = "SYSOP";
   sys.logon_time.set(time_text());
   sys.alarm_flag.set(true);
-  sys.user_record = 1;
+  sys.user_record = options.user_record;
+  // Two record numbers have the bytes that mean "no caller" in PCBOARD.SYS.
+  if (pcboard_sys_no_caller(sys)) no_caller_exit(options.user_record);
   sys.minutes_added = 0;
   sys.minutes_granted = 0;
   sys.minutes_credit = 0;
   sys.logon_minute = uint16_t(minutes_today());
-  sys.time_allowed = 120;
-  sys.current_conference = 0;
+  sys.time_allowed = options.time_allowed;
+  sys.current_conference = options.conference;
   sys.graphics_mode = 'N';
   s.graphics = false;
   read_pcboard_dat();
   load_caller_record();
-  s.full_name = "SYSOP";
+  if (options.user_record == SYSOP_RECORD) {
+    s.full_name = "SYSOP";
+  } else {
+    // Any other caller goes by the name in the record.
+    const std::string name = s.users.user_name.trimmed();
+    if (name.empty()) no_caller_exit(options.user_record);
+    s.full_name = name;
+    s.first_name = cut(name.substr(0, name.find(' ')), FIRST_NAME_CAPACITY);
+  }
   if (s.pcboard_dat.local_graphics) {
     s.graphics = true;
     sys.graphics_mode = 'Y';
@@ -116,17 +192,7 @@
   s.program_name = "Lintel";
   install_error_trap();
   const int count = dos_param_count();
-  if (count < 2) {
-    screen_line();
-    // The usage lines go to the host's standard error too: started from a shell
-    // without the screen, the sysop sees them at once.
-    for (const char* line : {"Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]",
-                             "Example: lintel lintel.cnf c:\\pcb2 LOCAL"}) {
-      screen_line(line);
-      pc_report_line(line);
-    }
-    error_exit(" Invalid command parameters");
-  }
+  if (count < 2) usage_exit(" Invalid command parameters");
   s.local_mode = dos_param(count) == "LOCAL";
   if (!s.local_mode) {
     read_pcboard_sys();
@@ -134,7 +200,7 @@
     apply_port_mode_line();
     load_caller_record();
   } else {
-    local_defaults();
+    local_defaults(read_local_options(count));
   }
   set_text_attribute(NORMAL_VIDEO);
   open_port();
